The colour helper tests check mostly hand-picked colours, so a mistake confined to one channel, one range of byte values or one stretch of hues can pass unnoticed. The blend of white with white, for instance, accepts any red of 0xFD or more. Please extend the tests to sweep ScaleColor, BlendColor, RangeWeight and HueToColor: byte values in red, green and blue, separate truncation of the two blend parts, an even fall of the weight with 16-bit bounds, and the whole hue circle including its end at 252. Existing checks stay, and the helpers themselves do not change.

The tests for these helpers compare single calls with worked-out constants. That style is good for documenting odd inputs, such as a NaN factor giving black, but each constant covers one point. The helpers are arithmetic on three packed bytes, where typical mistakes are a wrong shift for one channel, a limit that is off by one, or a truncation in the wrong place. Such mistakes affect some values and spare others, so I want sweeps beside the constants.

BlendColor shows the gap most clearly. The header promises that each part is truncated on its own before the sum. The white-with-white loop only requires the top byte to be 0 and red to be at least 0xFD, so it cannot tell separate truncation from one truncation of the sum. Blending 5 with 10 at t = 0.25 makes the difference visible: the parts are 3.75 and 2.5, which truncate to 3 and 2 and give 5, whereas truncating the sum 6.25 gives 6. The new sweep includes exactly this pair and expects 5.

A sweep needs expected values that are computed in the test, and that raises the question of floating-point rounding. I avoid it by choosing factors that are binary fractions: 0.25, 0.5, 1.0, 1.5 and 2.0 for ScaleColor, and 0.25, 0.5 and 0.75 for BlendColor. A byte multiplied by any of these is exact in a double, so truncation has one possible answer. Looping over tenths would look more thorough, but a product that should be a whole number could land just below it, and the test would then depend on the order of operations inside the helper.

For ScaleColor I give the three channels different values in the same call: v, 255 - v and v ^ 128. As v runs from 0 to 255, each channel takes every byte value, and no two channels are ever equal, so swapped channels cannot hide. With v = 200 and a factor of 1.5, red is 300 and must be held at 255, green is 55 and becomes 82, and blue is 72 and becomes 108. One colour therefore checks saturation, truncation and an exact product, and a carry from red into green would show at once.

The BlendColor sweep uses the same idea with two values, v and w, in steps of 5 from 0 to 255. Red mixes v with w, green mixes w with v, and blue mixes the two complements. Swapped arguments or a swapped weight therefore show up whenever t is not 0.5 and the truncated results differ. I stay inside 0..1 here, because the neighbouring test already covers t = 1.5, where one part is black.

RangeWeight is checked through a table with EXPECT_DOUBLE_EQ. What a table expresses poorly is that the fall is even, so the sweep checks the difference between neighbouring values instead. That difference must be 0.9 divided by the width of the range: 0.009 for -100 to 0, 0.01125 for -60 to 20, and 0.0225 for 10 to 50. Subtracting two nearby weights amplifies the relative rounding error, so this check uses EXPECT_NEAR with 1e-12. The same loop adds 65536 to both bounds and expects the same weight, since the header says that all three values are taken as signed 16-bit numbers.

For HueToColor I do not want to copy the sector formula into the test, because a copied formula tends to repeat the same mistake. Two properties of the circle are enough. At saturation 224 and value 176, the largest byte is always 176 and the smallest is 176 * 32 / 256, which is exactly 22. Moving 84 steps, which is two sectors of 42, must also shift each byte to the next channel. The existing samples agree: hue 136 gives RGB(22, 139, 176) and hue 220 gives RGB(176, 22, 139).

The end of the hue circle needs its own check, because 252 is the first hue that counts as 0. I pin it from both sides: 252 must equal hue 0, while 251 must still differ from it. At 251 the blue byte is still falling towards 22 with one step of 42 to go, so about 3.7 remains above the minimum and truncation cannot remove the difference. Negative hues stay out, because the header defines no result for them.

The only extra dependency is the standard algorithm header, for std::min and std::minmax. The sweeps are small, with the blend at 8112 calls as the largest, so the running time hardly matters. Every failure in the ScaleColor and BlendColor sweeps prints the loop values, so a broken case there can be reproduced with a single call. The expectations follow from the documented behaviour, so the helpers need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,17 @@
   EXPECT_EQ(ScaleColor(0x808080, std::numeric_limits<double>::quiet_NaN()), 0x000000u);
 }
 
+TEST(ScaleColor, HandlesEveryByteValueInEachChannel) {
+  // A byte times one of these factors is exact in a double, so truncation has one answer.
+  for (double f : {0.25, 0.5, 1.0, 1.5, 2.0}) {
+    const auto scaled = [f](int v) { return std::min(static_cast<int>(v * f), 255); };
+    for (int v = 0; v <= 255; ++v) {
+      const COLORREF expected = RGB(scaled(v), scaled(255 - v), scaled(v ^ 128));
+      EXPECT_EQ(ScaleColor(RGB(v, 255 - v, v ^ 128), f), expected) << v << " " << f;
+    }
+  }
+}
+
 TEST(BlendColor, MixesByteWise) {
   EXPECT_EQ(BlendColor(0x0000FF, 0xFF0000, 0.5), 0x7F007Fu);
   EXPECT_EQ(BlendColor(0x123456, 0xABCDEF, 0.0), 0x123456u);
@@ -39,6 +51,22 @@
     const COLORREF c = BlendColor(0xFFFFFF, 0xFFFFFF, t);
     EXPECT_EQ(c >> 24, 0u) << t;
     EXPECT_GE(GetRValue(c), 0xFD) << t;
+  }
+}
+
+TEST(BlendColor, TruncatesThePartsSeparately) {
+  // 5 and 10 at 0.25 give 3 + 2 = 5, not the 6 of a sum truncated once.
+  for (double t : {0.25, 0.5, 0.75}) {
+    const auto mix = [t](int a, int b) {
+      return static_cast<int>(a * (1 - t)) + static_cast<int>(b * t);
+    };
+    for (int v = 0; v <= 255; v += 5) {
+      for (int w = 0; w <= 255; w += 5) {
+        const COLORREF expected = RGB(mix(v, w), mix(w, v), mix(255 - v, 255 - w));
+        EXPECT_EQ(BlendColor(RGB(v, w, 255 - v), RGB(w, v, 255 - w), t), expected)
+            << v << " " << w << " " << t;
+      }
+    }
   }
 }
 
@@ -65,6 +93,20 @@
     EXPECT_DOUBLE_EQ(RangeWeight(c.v, c.lo, c.hi), c.expected) << c.v << " " << c.lo << " " << c.hi;
 }
 
+TEST(RangeWeight, FallsEvenlyWhereverTheBoundsLie) {
+  struct Bounds {
+    int lo, hi;
+  };
+  for (const Bounds& b : {Bounds{-100, 0}, Bounds{-60, 20}, Bounds{10, 50}}) {
+    for (int v = b.lo; v < b.hi; ++v) {
+      const double weight = RangeWeight(v, b.lo, b.hi);
+      EXPECT_NEAR(weight - RangeWeight(v + 1, b.lo, b.hi), 0.9 / (b.hi - b.lo), 1e-12) << v;
+      // The bounds are 16-bit values too, so 65536 more makes no difference.
+      EXPECT_DOUBLE_EQ(RangeWeight(v, b.lo + 65536, b.hi + 65536), weight) << v;
+    }
+  }
+}
+
 TEST(HueToColor, SectorsAndGrey) {
   EXPECT_EQ(HueToColor(0, 224, 176), 0x1616B0u);
   EXPECT_EQ(HueToColor(174, 224, 176), 0xB0162Cu);
@@ -82,3 +124,18 @@
   };
   for (const Case& c : sectors) EXPECT_EQ(HueToColor(c.hue, 224, 176), c.expected) << c.hue;
 }
+
+TEST(HueToColor, KeepsItsExtremesAroundTheCircle) {
+  for (int h = 0; h < 252; ++h) {
+    const COLORREF c = HueToColor(h, 224, 176);
+    const auto [low, high] = std::minmax({GetRValue(c), GetGValue(c), GetBValue(c)});
+    EXPECT_EQ(low, 22) << h;  // 176 * (256 - 224) / 256
+    EXPECT_EQ(high, 176) << h;
+    // Two sectors on, each byte has moved to the next channel.
+    const COLORREF moved = RGB(GetBValue(c), GetRValue(c), GetGValue(c));
+    EXPECT_EQ(HueToColor((h + 84) % 252, 224, 176), moved) << h;
+  }
+  // 251 is the last hue of its own; 252 counts as 0.
+  EXPECT_NE(HueToColor(251, 224, 176), HueToColor(0, 224, 176));
+  EXPECT_EQ(HueToColor(252, 224, 176), HueToColor(0, 224, 176));
+}
